DIS runs over UDP, which can deliver datagrams out of order, yet every accepted Entity State PDU is applied as it arrives. A late one moves a traffic entity back to an older position. If it arrives after the PDU that deactivated the entity, the aircraft reappears as a ghost until it times out.

An Entity State whose plausible absolute time stamp is older than one recently taken from the same entity should be ignored, including across the hour. One trace line a session should say so. PDUs with relative or implausible stamps must keep working as they do now.

entityState takes each Entity State PDU in the order the socket delivers it. It builds the key, removes the entity from the picture if the kDeactivated bit is set, and otherwise fills an EntityUpdate and reflects it. The PDU's time stamp is used for one purpose only: plausibleAge turns it into u.age, so that the state is placed at the time it held. Nothing compares that stamp with the stamp of the state taken before it.

UDP makes no promise about order, so this matters whenever two states of one entity swap places on the way. Suppose one state is stamped 100.0 s past the hour and the next 100.5 s, and the second arrives first, with both read at about 100.6 s. Under the present lines the newer state is reflected with an age of about 0.1 s, and then the older one with an age of about 0.6 s. The older state becomes the last word on position, velocity and damage until another PDU arrives.

The removal path is worse. Take a deactivated PDU stamped 1800.2 s, followed on arrival by an ordinary state stamped 1800.1 s. Today the first calls picture.remove and the second calls picture.reflect, which discovers unknown keys first. The aircraft its owner has just withdrawn is therefore back, and nobody will update it again. It stays until ENTITYTIMEOUT, 12 s by default, and a timeout of 0 keeps it.

The stamp already carries what is needed to tell the order. An absolute DIS stamp counts units of 3600/2^31 s in bits 31..1, with bit 0 set, so the full 32-bit range is exactly one hour. Subtracting two such stamps as uint32_t therefore wraps exactly where the hour does. If the top bit of the difference is set, the first stamp lies behind the second by half an hour or less, and takenBefore needs only that one bit.

This handles the turn of the hour without a special case. A state stamped 3599.9 s that arrives after one stamped 0.1 s gives a difference equivalent to 3599.8 s. That has the top bit set, so the state is recognised as older. In normal order the difference is equivalent to 0.2 s, the top bit is clear, and the state is taken. Comparing secondsPastHour values directly would get both of these wrong.

I compare stamps and not ages, although the age is already at hand. plausibleAge reports age 0 for a stamp slightly in the future, so a peer whose clock runs a little ahead gives age 0 for several different states, and their order is lost. The stamps of one sender still order correctly whatever its constant offset from our clock. The age stays what it is now, a correction for extrapolation.

Only stamps that plausibleAge accepts can take part. A relative stamp says nothing about UTC, and an absolute one far from our clock cannot be trusted to order anything. Such states are applied as current with age 0, as they are today, and they leave the remembered stamp untouched. This means that a sender which leaves its time stamp at zero sees no difference.

The memory of stamps can be short. A plausible stamp is within kPlausibleSkew, 5 s, of our clock when it arrives, on either side. A remembered stamp is therefore at most 5 s ahead of its own arrival, and a new one at most 5 s behind its arrival. Once more than 10 s separate the two arrivals, the new stamp cannot be the older one as long as the clocks run evenly. So kOrderWindow is twice kPlausibleSkew, and a record older than that can be forgotten without losing any protection.

The window also limits the harm if a peer's clock is set back. Its fresh states then look older than the last one taken and are ignored until its stamps catch up. Since a refused state does not refresh the record, overtaken stops comparing after 10 s at the latest and takes the next state. That is a real cost, but it is bounded, and it is shorter than the default entity timeout. The arrival times come from now(), which is probably monotonic because the heartbeat uses it, so a step of our own system clock should not stretch the window.

The records live in an unordered_map keyed by the same EntityKey the picture uses, so a deactivated entity keeps its record after the picture has dropped it. That is why the ordering belongs here and not with the held entity. forgetSilent sweeps out expired records, at most once a second, from receiveDis. The map also stops growing at the picture's own capacity, 20000 by default. An entity beyond that is not ordered, which leaves it exactly where it is today.

In entityState the stamp has to be evaluated before the kDeactivated branch, because removals need ordering in both directions. A deactivation must be remembered so that an older state cannot undo it. An older deactivation must in turn not remove an aircraft that has since started sending again. Only a strictly older stamp is refused. A deactivated PDU carrying the same stamp as the last state still removes the entity, and repeated states with an identical stamp are still applied.

Refusals in this code leave one trace line per session for each reason, and I follow that with a saidLate flag that names the first entity concerned. A line per late datagram would flood the trace on a poor network. startDis clears both the flag and the records along with the other session state, so stamps from an earlier session cannot refuse anything in a new one. Detonation and Start/Resume are single events and do not replace an earlier state, so they stay out of this.

I considered putting the check into TrafficPicture, using the age passed to reflect. The age loses order for future stamps, as described, and remove takes no time at all, so the ghost after a deactivation would remain. It would also change how HLA reflections behave, where the transport may already guarantee order. Sorting the datagrams of one tick before applying them would not help either when the late one arrives a frame later.

Tests should send two states of one entity with stamps 0.5 s apart in reverse order and expect the newer position to stand. They should send a deactivated PDU followed by an older state and expect contains to be false for that key. A pair of stamps straddling the hour needs the clock near the hour, so takenBefore's arithmetic is probably checked best by review. Further cases are equal stamps, relative stamps in any order, and two entities whose stamps interleave, all of which must still be applied.

@@ -2,7 +2,9 @@
  * Links the plugin to a DIS exercise through one UDP endpoint. startDis opens it from the settings
  * and clears the per-session state. receiveDis drains up to kMaxPdusPerTick datagrams through
  * receive, which drops PDUs of other exercises and passes Entity State into the traffic picture,
- * Detonation to applyDetonation and Start/Resume to applyStartResume. publishOwnshipOnDis sends
+ * Detonation to applyDetonation and Start/Resume to applyStartResume. UDP may reorder datagrams:
+ * an Entity State stamped earlier than one already taken from its entity is dropped, so that it
+ * neither moves the entity back nor revives a deactivated one. publishOwnshipOnDis sends
  * the ownship's Entity State when it moves or changes, or once the heartbeat has elapsed,
  * remembering the last PDU in publisher. stopDis sends that PDU once more marked deactivated, then
  * closes.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "DisEndpoint.h"
 #include "DisPdu.h"
@@ -75,6 +78,59 @@
     trace("DIS: datagram ignored (%s); further ones like it are not traced\n", dis::decodeName(why));
 }
 
+// Seconds after its receipt during which a stamp can prove another one late. Each plausible stamp
+// is within kPlausibleSkew of the clock at its own receipt, so beyond twice that an arriving one
+// cannot be the older. It also bounds how long a peer whose clock was set back goes unheard.
+constexpr double kOrderWindow = 2 * rpr::kPlausibleSkew;
+// Seconds between two sweeps of the records that have left the window.
+constexpr double kOrderSweep = 1.0;
+
+// The stamp of the last state taken from an entity, and its receipt in steady-clock seconds.
+struct LastTaken {
+    uint32_t timestamp = 0;
+    double received = 0;
+};
+
+// Kept apart from the traffic picture, because a deactivated entity must be remembered after the
+// picture has dropped it.
+std::unordered_map<traffic::EntityKey, LastTaken> lastTaken;
+double lastSweep = 0;
+bool saidLate = false;  // one trace line a session
+
+// Whether absolute stamp `a` was taken before absolute stamp `b`. The 32 bits span one hour, so
+// the difference wraps with it: 3599.9 s is before 0.1 s. Equal stamps are not before each other.
+bool takenBefore(uint32_t a, uint32_t b) { return ((a - b) >> 31) != 0; }
+
+// True when a state stamped later was already taken from this entity; otherwise the stamp, which
+// must be absolute and plausible, is remembered as the entity's last.
+bool overtaken(traffic::EntityKey key, uint32_t timestamp) {
+    const double t = now();
+    auto it = lastTaken.find(key);
+    if (it == lastTaken.end()) {
+        // As many records as the picture holds entities; those beyond are taken as they arrive.
+        if (lastTaken.size() >= trafficPicture().limits().capacity) return false;
+        it = lastTaken.emplace(key, LastTaken()).first;
+    } else if (t - it->second.received <= kOrderWindow && takenBefore(timestamp, it->second.timestamp)) {
+        return true;
+    }
+    it->second.timestamp = timestamp;
+    it->second.received = t;
+    return false;
+}
+
+// Drops the records too old to prove anything late, so that departed entities leave none behind.
+void forgetSilent() {
+    const double t = now();
+    if (t - lastSweep < kOrderSweep) return;
+    lastSweep = t;
+    for (auto it = lastTaken.begin(); it != lastTaken.end();) {
+        if (t - it->second.received > kOrderWindow)
+            it = lastTaken.erase(it);
+        else
+            ++it;
+    }
+}
+
 void entityState(const dis::EntityStatePdu& e, uint32_t timestamp) {
     if (same(e.entityIdentifier, ownIdentifier())) return;  // our own, looped back
     if (!trafficActive()) return;
@@ -84,6 +140,19 @@
     const traffic::EntityKey key =
         kDisKeys | uint64_t(id.site) << 32 | uint64_t(id.application) << 16 | id.entityNumber;
     traffic::TrafficPicture& picture = trafficPicture();
+    // A plausible absolute time stamp orders the entity's states, removals included. States
+    // without one are taken in the order they arrive.
+    rpr::TimeStamp stamp;
+    stamp.value = timestamp;
+    double age = 0;
+    const bool stamped = rpr::plausibleAge(stamp, rpr::utcSecondsPastHour(), age);
+    if (stamped && overtaken(key, timestamp)) {
+        if (!saidLate)
+            trace("DIS: late Entity State of %u:%u:%u ignored; further ones are not traced\n", id.site,
+                  id.application, id.entityNumber);
+        saidLate = true;
+        return;
+    }
     if (e.appearance & kDeactivated) {
         picture.remove(key);
         return;
@@ -103,11 +172,9 @@
     u.damageState = dis::appearanceDamage(e.appearance);
     u.hasSpatial = true;
     u.spatial = dis::spatialOf(e);
-    // A plausible absolute time stamp places the state when it held.
-    rpr::TimeStamp stamp;
-    stamp.value = timestamp;
-    // Without a plausible stamp, age 0 treats the state as current.
-    if (!rpr::plausibleAge(stamp, rpr::utcSecondsPastHour(), u.age)) u.age = 0;
+    // The stamp also places the state when it held; without a plausible one, age 0 treats the
+    // state as current.
+    u.age = stamped ? age : 0;
     picture.reflect(key, u, trafficClock());
 }
 
@@ -175,8 +242,11 @@
         XPLMDebugString(line.c_str());
         return false;
     }
-    // A new session sends a fresh first PDU and traces each kind of refusal again.
+    // A new session sends a fresh first PDU, traces each kind of refusal again and orders states
+    // by its own stamps only.
     publisher = Publisher();
+    lastTaken.clear();
+    saidLate = false;
     std::memset(said, 0, sizeof said);
     saidOtherExercise = false;
     trace("DIS: exercise %u on %s (version %u sends)%s%s\n", settings.disExercise, settings.disAddress.c_str(),
@@ -206,6 +276,7 @@
 // Does nothing while DIS is off, so it can be called every tick.
 void receiveDis() {
     if (!endpoint.isOpen()) return;
+    forgetSilent();
     endpoint.receive(receive, kMaxPdusPerTick);
 }
 
